Catalogues compiled by msgfmt can hold messages whose text contains an integer format macro such as PRIu64. These are stored apart from the ordinary messages, in files with a nonzero minor revision. Today such a catalogue loads without complaint, but those messages are absent from it, so users see them in the source language. They should be found by the text this platform's macros produce, in lookups, plurals and the key list. A message naming a macro we do not recognise stays untranslated. If this part of a file is malformed, the catalogue should be refused.

Read looks at the major revision only, the upper 16 bits of the second header word, and refuses a file when that value is above 1. The lower 16 bits, the minor revision, are not examined. From minor revision 1 on, the header has five more words, and they lead to a second set of messages. Read goes straight from the count and the two ordinary tables to filling entries_, so it never reaches that second set.

Those messages exist because a macro such as PRIu64 expands differently from one platform to another. The compiled file cannot hold a finished string, so it holds pieces: fixed text, and references into a table of macro names. The reader of the file has to put the pieces together. Until it does, a message of this kind has no entry, and a lookup falls back to the source text. Nothing signals the loss, because Read returns a catalogue that looks complete.

Take a source text written as a percent sign, PRIu64 and " bytes". On 64-bit Linux the program asks for "%lu bytes". The file stores the fixed bytes "% bytes" with a closing NUL, a pair (1, 0) that means one fixed byte and then macro 0, and a final pair (7, 0xffffffff) that means seven fixed bytes and the end. With the present lines no entry is made for this message. With the new lines, join produces "%lu bytes" and its NUL, which is ten bytes. The entry gets a KeyLength of 9, and the translation is found.

I expand these strings once, inside Read, and store them as ordinary Entry values. The alternative is to keep the pieces and assemble them at lookup time, but the lookups return string_view, so assembled text needs an owner that outlives the call. The comparator already reads keys through KeyOf as offsets into bytes_. If the expanded text is appended to the file's bytes, the offsets keep working and the lookup code needs no change.

The macro texts have to come from the platform that runs the program, so I take them from <cinttypes>. There are six conversions and fourteen widths, which makes 84 names. A small local macro generates the table and is undefined straight afterwards. Writing the texts out by hand would be shorter to read, but it would be wrong wherever 64-bit integers use "ll" instead of "l". A linear search is enough here, because each name in the file's segment table is looked up once.

A file can name something the table does not have, for example a printf flag that only some C libraries support. I do not treat that as damage. FormatMacroText returns an empty view for such a name, and join clears known when a string refers to it. The message is then left out, which is the same result as today. Guessing at its text would be worse, because a wrong conversion in a format string misreads its argument.

Damage is a different matter. The present code already returns std::nullopt when an ordinary table runs past the end of the file, and I hold the additional part to the same standard. A header shorter than twelve words, a table out of bounds, a macro name without its NUL, a reference past the segment table, or a string that does not end in a NUL each refuse the whole catalogue. This is stricter than today for a file with a nonzero minor revision and a broken second part, and the task asks for it.

Expansion also brings a question of size. Many string descriptors could point at the same long run of fixed text, so a small file could ask for a very large amount of memory. In a well-formed file each string should have its own fixed bytes and its own pairs. A pair takes eight bytes, which is more than any macro's text should need. All expanded strings together should therefore fit in the size of the file, and join refuses a file that goes beyond this. It also refuses when the combined offsets would no longer fit in the uint32_t fields of Entry.

Order matters too. The ordinary originals must be sorted in the file, and the present check on that has to remain. The expanded messages arrive in no useful order, since their final text depends on the platform. I therefore run is_sorted over the first count entries only, and sort the full list afterwards if anything was added. A catalogue with minor revision 0 adds nothing, so it passes the same check as now and is not sorted again.

Two messages can turn out to have the same key. On 64-bit Linux, a plain "%lu bytes" and the PRIu64 version are identical after expansion. The first one should win, and the ordinary entry comes first in entries_. A stable sort keeps it ahead, and std::unique then drops the later ones, so Keys does not list the same message twice. An unstable sort would leave the choice to chance.

An expanded message with an empty key needs care as well. The empty key belongs to the catalogue's header, and in a file without a header such a message would take its place. I skip these messages, along with those that name an unknown macro. As for ordinary entries, KeyLength runs to the first NUL, so a plural built from macros is found by its singular.

The strings have to be joined before bytes moves into the catalogue, because wordAt and join both read from it. I collect the expanded text in a separate string called joined and append it to bytes just before the move. The offsets are computed as size plus the position in joined, so they are correct once the two are put together. Keeping the strings separate also means that nothing is appended to bytes while it is being read.

Callers need no changes. The catalogue test compares its results with glibc's for the keys that Keys returns, so catalogues of this kind now bring their macro messages into that comparison. Size grows by the number of messages that are added. The comment at the top of the file describes a header of seven words, so it needs a sentence on the longer header and the second set of messages.

A test should build a small catalogue with minor revision 1 and look up a PRIu64 message by the text the compiler produces from the macro, so that it holds on each platform. It should also cover a plural with macros in both forms, an unknown macro name that leaves only its own message untranslated, and an expanded key that equals an ordinary one. For refusals, a truncated header and a segment reference past the table are the most useful cases. The swapped byte order deserves one run as well, although every new word is read through wordAt.

@@ -1,10 +1,13 @@
 // Reading a .mo file: a header of seven 32-bit words, then two tables of (length, offset) pairs,
 // originals sorted by their bytes and their translations in the same order. The hash table that
 // follows is left alone: a binary search over the sorted originals finds the same entry.
+// From minor revision 1 on the header has five words more, for the messages that hold a format
+// macro of <cinttypes>: they are kept in pieces, and joined here with this platform's macros.
 
 #include "MessageCatalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -12,10 +15,37 @@
 constexpr uint32_t Magic = 0x950412de;
 constexpr uint32_t SwappedMagic = 0xde120495;
 constexpr std::size_t HeaderWords = 7;
+constexpr std::size_t ExtendedHeaderWords = 12;
+constexpr uint32_t NoMoreSegments = 0xffffffff;
 constexpr char ContextSeparator = '\x04';
+
+struct FormatMacro {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+#define FORMAT_MACROS(c)                                                                     \
+    {"PRI" #c "8", PRI##c##8}, {"PRI" #c "16", PRI##c##16},                                  \
+    {"PRI" #c "32", PRI##c##32}, {"PRI" #c "64", PRI##c##64},                                \
+    {"PRI" #c "LEAST8", PRI##c##LEAST8}, {"PRI" #c "LEAST16", PRI##c##LEAST16},              \
+    {"PRI" #c "LEAST32", PRI##c##LEAST32}, {"PRI" #c "LEAST64", PRI##c##LEAST64},            \
+    {"PRI" #c "FAST8", PRI##c##FAST8}, {"PRI" #c "FAST16", PRI##c##FAST16},                  \
+    {"PRI" #c "FAST32", PRI##c##FAST32}, {"PRI" #c "FAST64", PRI##c##FAST64},                \
+    {"PRI" #c "MAX", PRI##c##MAX}, {"PRI" #c "PTR", PRI##c##PTR},
+constexpr FormatMacro FormatMacros[] = {FORMAT_MACROS(d) FORMAT_MACROS(i) FORMAT_MACROS(o)
+                                            FORMAT_MACROS(u) FORMAT_MACROS(x) FORMAT_MACROS(X)};
+#undef FORMAT_MACROS
 
 uint32_t Swapped(uint32_t word) {
     return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+// What a format macro stands for on this platform, empty for a name that is none.
+std::string_view FormatMacroText(std::string_view name) {
+    for (const FormatMacro& macro : FormatMacros)
+        if (macro.Name == name)
+            return macro.Text;
+    return {};
 }
 
 } // namespace
@@ -43,6 +73,27 @@
     if (originals + count * 8 > size || translations + count * 8 > size)
         return std::nullopt;
 
+    const bool extended = (wordAt(4) & 0xffff) > 0;
+    if (extended && size < ExtendedHeaderWords * 4)
+        return std::nullopt;
+    const uint64_t segmentCount = extended ? wordAt(28) : 0;
+    const uint64_t segments = extended ? wordAt(32) : 0;
+    const uint64_t joinedCount = extended ? wordAt(36) : 0;
+    const uint64_t joinedOriginals = extended ? wordAt(40) : 0;
+    const uint64_t joinedTranslations = extended ? wordAt(44) : 0;
+    if (segments + segmentCount * 8 > size || joinedOriginals + joinedCount * 4 > size ||
+        joinedTranslations + joinedCount * 4 > size)
+        return std::nullopt;
+    // A segment names a macro; its length counts the NUL.
+    std::vector<std::string_view> macroTexts;
+    for (uint64_t index = 0; index < segmentCount; ++index) {
+        const uint64_t length = wordAt(segments + index * 8);
+        const uint64_t offset = wordAt(segments + index * 8 + 4);
+        if (length == 0 || offset + length > size || bytes[offset + length - 1] != '\0')
+            return std::nullopt;
+        macroTexts.push_back(FormatMacroText(std::string_view(bytes).substr(offset, length - 1)));
+    }
+
     MessageCatalogue catalogue;
     catalogue.entries_.reserve(count);
     // A string's bytes and the NUL the format ends it with lie inside the file.
@@ -51,6 +102,37 @@
         offset = wordAt(table + index * 8 + 4);
         return uint64_t{offset} + length < size && bytes[uint64_t{offset} + length] == '\0';
     };
+    // Joins a string's fixed text, one run in the file, with the macros between its pieces. The
+    // result goes behind the file's bytes; strings that share none cannot outgrow the file.
+    std::string joined;
+    const auto join = [&](uint64_t table, uint64_t index, uint32_t& offset, uint32_t& length, bool& known) {
+        uint64_t pair = wordAt(table + index * 4);
+        if (pair + 4 > size)
+            return false;
+        uint64_t fixed = wordAt(pair);
+        const std::size_t start = joined.size();
+        for (pair += 4; pair + 8 <= size; pair += 8) {
+            const uint64_t fixedLength = wordAt(pair);
+            const uint32_t segment = wordAt(pair + 4);
+            const bool last = segment == NoMoreSegments;
+            if (fixed + fixedLength > size || (!last && segment >= macroTexts.size()))
+                return false;
+            joined.append(bytes, fixed, fixedLength);
+            fixed += fixedLength;
+            if (!last) {
+                joined.append(macroTexts[segment]);
+                known = known && !macroTexts[segment].empty();
+            }
+            if (joined.size() > size || uint64_t{size} + joined.size() > UINT32_MAX)
+                return false;
+            if (last) {
+                offset = static_cast<uint32_t>(size + start);
+                length = static_cast<uint32_t>(joined.size() - start - 1);
+                return fixedLength > 0 && joined.back() == '\0';
+            }
+        }
+        return false;
+    };
     for (uint64_t index = 0; index < count; ++index) {
         Entry entry;
         if (!string(originals, index, entry.Key, entry.KeyLength) ||
@@ -59,12 +141,29 @@
         entry.KeyLength = static_cast<uint32_t>(std::strlen(bytes.data() + entry.Key));
         catalogue.entries_.push_back(entry);
     }
+    for (uint64_t index = 0; index < joinedCount; ++index) {
+        Entry entry;
+        bool known = true;
+        if (!join(joinedOriginals, index, entry.Key, entry.KeyLength, known) ||
+            !join(joinedTranslations, index, entry.Translation, entry.TranslationLength, known))
+            return std::nullopt;
+        entry.KeyLength = static_cast<uint32_t>(std::strlen(joined.data() + (entry.Key - size)));
+        // A macro unknown here leaves its message untranslated; the empty key is the header's.
+        if (known && entry.KeyLength > 0)
+            catalogue.entries_.push_back(entry);
+    }
+    bytes.append(joined);
     catalogue.bytes_ = std::move(bytes);
-    const bool sorted = std::is_sorted(
-        catalogue.entries_.begin(), catalogue.entries_.end(),
-        [&](const Entry& a, const Entry& b) { return catalogue.KeyOf(a) < catalogue.KeyOf(b); });
-    if (!sorted)
-        return std::nullopt;
+    auto& entries = catalogue.entries_;
+    const auto byKey = [&](const Entry& a, const Entry& b) { return catalogue.KeyOf(a) < catalogue.KeyOf(b); };
+    if (!std::is_sorted(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), byKey))
+        return std::nullopt;
+    if (entries.size() > count) {
+        // Of equal keys the first stays, so the file's ordinary messages come before joined ones.
+        std::stable_sort(entries.begin(), entries.end(), byKey);
+        const auto sameKey = [&](const Entry& a, const Entry& b) { return catalogue.KeyOf(a) == catalogue.KeyOf(b); };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    }
     const auto rule = PluralRule::OfHeader(catalogue.Header());
     if (!rule)
         return std::nullopt;
